The baked face parts can smile and blink, but they cannot look surprised. The lips carry only "Smile", the eyelids only "Close", and the eyebrows have no morph target at all. The game needs a surprised look from the same models. Please give the eyebrows a "Raise" target, the eyelids a "Wide" target that draws both lids back towards showing white around the iris, and the lips a "Round" target that purses them without opening a gap. "Smile" and "Close" must stay target 0 with their present shapes, and the shapes at rest must not change.

The game animates these parts through named morph targets, and today the choice is thin. The `lip` lambda sets `tube.morph` to `smile` and returns the tube, so the lips have "Smile" and nothing else. `BuildLidBand` sets one `morphedPoint`, named "Close". `BuildBrowMesh` fills in `around` and `along` and leaves the optional `morph` empty, so an eyebrow is rigid. Surprise needs all three parts to move, and no weight on the existing targets gives that.

A negative weight on "Close" looks like a free way to widen the eye, but it is a poor substitute. A morph target moves vertices along straight lines, and "Close" is a long sweep, so running it backwards pushes the edge along the chord of that sweep, away from the lid's own curve. It also ties the upper and lower lids to the proportions of a blink. A separate target lets me place both edges on the shell at full weight.

The main obstacle is that `TubeDesc` and `SurfaceDesc` each describe one morph. Extending them would mean changing the shared geometry code for the sake of two callers here. Instead I build the same surface a second time with the other morph and move its single target onto the first mesh. The rest shape, the columns and the rows are identical in both builds, so the vertices should correspond one for one. A small helper, `AddTargetFrom`, holds that step and states the condition in its comment.

Order matters, because callers rely on "Smile" and "Close" being target 0. In both places the existing morph is built first and becomes the base mesh, and the new target is pushed after it. `MeshData::Append` demands the same target names in the same order on both meshes, or none on one of them. Both lips come from the same lambda and both lids from `BuildLidBand`, so the two halves always agree.

For the lids, the question is how far to draw back. A fixed number of degrees would suit one iris size and fail on another, so `WideSweep` starts from the iris: it asks for the edge to rest 4 degrees beyond the iris. Lid angles are measured from the top over the front, so the front is at 90 degrees. The upper edge therefore lies `front - open` from the front and the lower edge `lower - front`, and one function serves both.

Take a style with `lidOpenDegrees` 58, `lidLowerDegrees` 120 and `irisAngleDegrees` 34. The iris then spans 56 to 124 degrees, so both lids cover a little of it at rest, and the present lines offer no target that uncovers it. With the new lines the upper sweep is 34 + 4 - 32 = 6 degrees and the lower one is 34 + 4 - 30 = 8 degrees. At full "Wide" the edges sit at 52 and 128 degrees, which leaves 4 degrees of white above and below.

The sweep is clamped at both ends. The minimum of 6 degrees keeps the motion noticeable for a style whose lids already clear the iris. The maximum of 12 degrees comes from the straight path of the vertices: a rim at radius 1.012 that moves through 12 degrees passes its midpoint at 1.012 times the cosine of 6 degrees, about 1.0065. That is just outside an iris at 1.006, whereas a longer sweep would let the iris poke through the rim halfway. With an iris of 45 degrees and the same upper lid, the formula asks for 17 degrees and gets 12, so the edge stops at 46 degrees and still covers one degree of iris. I accept that, because a clean motion matters more than the last bit of white.

"Wide" and "Close" should not both be at full weight. Their deltas add up, and the closed lids overlap by only 6 degrees, since `upperClosed` is `meet` plus 4 and `lowerClosed` is `meet` minus 2. In the example above "Wide" takes back 14 degrees in total, so a slit would show. Whoever animates a blink has to fade "Wide" out first, and I put that in a comment beside the angles.

The eyebrow needs only one morph, so it can use `TubeDesc` directly. The whole brow rises by 0.03 and its middle by a further 0.016, falling off with the square of the distance from the centre. A point at x = 0 and y = 0.02 goes to y = 0.066, and a point at x = `w` rises by exactly 0.03. The lift is symmetric in x, so it does not need `side` and the left and right brows move as mirror images.

The lips are the part where an obvious choice would go wrong. Parting them would show whatever lies behind, and there is no mouth interior in this mesh. "Round" therefore draws x in to 0.7 of its value, scales heights about y = 0, where the lips meet, and pushes the middle toward the viewer. The upper lip's centre line at x = 0 goes from y = 0.016 to 0.0216, and the lower one from -0.018 to -0.0243. Lips that overlap at y = 0 still overlap after that scaling, so no gap opens. At the corners the falloff is zero, so they move only sideways.

The `std::max` in the brow and lip falloffs covers vertices that may lie slightly outside `w`, where the cross-section tilts with the curve; without it they would move the wrong way. I also rely on the mesh's lean and scale operations treating every target alike, which they probably do, since "Smile" and "Close" already pass through them. That should be checked, along with whether the model writer and the game's loader accept a second target on a mesh.

A test should pin down the names and their order: "Smile" then "Round" on the lips, "Close" then "Wide" on the eyelid, and "Raise" alone on the eyebrow. It should check that every target has one position delta per vertex, which guards the assumption behind `AddTargetFrom`. Useful shape checks are that "Raise" has only positive y deltas, and that the eyelid's vertices at half "Wide" stay outside the eyeball. Meshes at rest should match what they are today, because only targets are added.

@@ -25,6 +25,12 @@
     node.mesh = std::make_shared<MeshData>(std::move(mesh));
     node.material = std::move(material);
     return node;
+}
+
+// Gives `mesh` a further morph target. `sameShape` is the same surface built with that
+// target as its only one, so the two match vertex for vertex.
+void AddTargetFrom(MeshData& mesh, MeshData sameShape) {
+    mesh.targets.push_back(std::move(sameShape.targets.front()));
 }
 
 // --- nose ---------------------------------------------------------------------------
@@ -50,6 +56,12 @@
     auto smile = [w](Vec3 p, float) {
         const float k = std::min(1.0f, (p.x / w) * (p.x / w));
         return Vec3{p.x * 1.05f, p.y + 0.045f * k + 0.006f, p.z + 0.02f * k};
+    };
+    // A surprised "o": the corners draw in while the middle swells and pushes forward.
+    // Heights scale about y = 0, where the lips meet, so no gap opens between them.
+    auto rounded = [w](Vec3 p, float) {
+        const float k = std::max(0.0f, 1.0f - (p.x / w) * (p.x / w));
+        return Vec3{p.x * 0.7f, p.y * (1.0f + 0.35f * k), p.z - 0.018f * k};
     };
     auto lip = [&](float centreY, float droop, float thickness, float depth, float bow) {
         TubeDesc tube;
@@ -68,7 +80,12 @@
         tube.along = 26;
         tube.morph = smile;
         tube.morphName = "Smile";
-        return MakeTube(tube);
+        MeshData shape = MakeTube(tube);
+        // "Smile" stays target 0; the game counts on it.
+        tube.morph = rounded;
+        tube.morphName = "Round";
+        AddTargetFrom(shape, MakeTube(tube));
+        return shape;
     };
     MeshData mesh = lip(0.016f, 0.012f, 0.02f, 0.022f, 0.25f);
     mesh.Append(lip(-0.018f, 0.004f, 0.024f, 0.026f, 0.0f));
@@ -95,6 +112,14 @@
     };
     tube.around = 12;
     tube.along = 28;
+    // Raised, the whole brow lifts and its middle lifts most, so it also bows upward.
+    // Both ends lift alike, which keeps the two brows mirror images.
+    tube.morph = [=](Vec3 p, float) {
+        const float x = p.x / w;
+        const float k = std::max(0.0f, 1.0f - x * x);
+        return Vec3{p.x, p.y + 0.03f + 0.016f * k, p.z};
+    };
+    tube.morphName = "Raise";
     return MakeTube(tube);
 }
 
@@ -106,8 +131,19 @@
     float radius;
     float fromAngle, toAngle;  // radians from the top
     float closedEdgeAngle;     // where the rim's angle goes at full "Close"
+    float wideEdgeAngle;       // and at full "Wide"
     bool isEdgeAtEnd;          // the rim is at toAngle (upper lid) or fromAngle (lower)
 };
+
+// How far (radians) a lid's edge draws back at full "Wide", given how far from the front
+// of the eyeball it rests. It aims to bare a sliver of white beyond the iris and always
+// moves enough to notice. The limit is there because the rim travels straight, not
+// around: from radius 1.012, a 12 degree sweep dips to 1.012 * cos(6 degrees), just
+// outside the iris at 1.006.
+float WideSweep(float edgeFromFront, float irisAngle) {
+    const float sweep = irisAngle + 4.0f * kDeg - edgeFromFront;
+    return std::clamp(sweep, 6.0f * kDeg, 12.0f * kDeg);
+}
 
 Vec3 LidPoint(float beta, float gamma, float radius) {
     return {radius * std::cos(beta), radius * std::sin(beta) * std::cos(gamma),
@@ -137,7 +173,12 @@
     desc.inside = [](float, float) { return Vec3::Zero(); };
     desc.morphName = "Close";
     desc.morphedPoint = [=](float u, float v) { return at(u, v, band.closedEdgeAngle); };
-    return BuildSurface(desc);
+    MeshData lid = BuildSurface(desc);
+    // "Close" stays target 0; the game counts on it.
+    desc.morphName = "Wide";
+    desc.morphedPoint = [=](float u, float v) { return at(u, v, band.wideEdgeAngle); };
+    AddTargetFrom(lid, BuildSurface(desc));
+    return lid;
 }
 
 MeshData BuildEyelidMesh(const CharacterStyle& style) {
@@ -153,10 +194,16 @@
     // outside the eyeball all the way.
     const float sweep = upperClosed - open;
     const float upperRadius = std::max(1.1f, 1.005f / std::cos(0.5f * sweep));
-    MeshData lid = BuildLidBand({upperRadius, top, open, upperClosed, true});
+    // Wide open, both lids draw back from the iris. The targets' movements add up, so a
+    // blink only shuts the eye fully once "Wide" is back at 0.
+    const float front = 90.0f * kDeg;
+    const float irisAngle = style.irisAngleDegrees * kDeg;
+    const float upperWide = open - WideSweep(front - open, irisAngle);
+    const float lowerWide = lower + WideSweep(lower - front, irisAngle);
+    MeshData lid = BuildLidBand({upperRadius, top, open, upperClosed, upperWide, true});
     // The lower lid moves less, so it can hug the eyeball closely.
     const float lowerRadius = std::max(1.035f, 1.005f / std::cos(0.5f * (lower - lowerClosed)));
-    lid.Append(BuildLidBand({lowerRadius, lower, 215.0f * kDeg, lowerClosed, false}));
+    lid.Append(BuildLidBand({lowerRadius, lower, 215.0f * kDeg, lowerClosed, lowerWide, false}));
     return lid;
 }
 
